The interaction benchmark times the first move of a drag, its later moves and the release of a rubber band, but not the release that ends a drag of points. That is where the program makes the whole drag one undoable step, so a slow drop would go unnoticed. Please measure it against bare Qt for one point and for the 1,000-point selection, at the same sizes as the other drag cases. A round should count only if the points stay where they were dropped and no step is left open. Existing cases must keep measuring what they measure now.

The registered cases cover a drag almost from end to end: BM_FirstMove, BM_LaterMovesOfOnePoint, BM_LaterMovesOfSelected and the far and spread variants. The only release among the names around them is BM_BandRelease, which ends a rubber band and moves nothing. So no figure exists for the moment the user lets go of dragged points.

That moment matters because the program does work there that bare Qt does not. MoveTool treats a drag as one step from the first move to the release, and ending a step settles what follows from it before pushing it onto the undo stack. With 1,000 points in the step, that cost can grow without showing in any move figure. Bare Qt only lets go of its mouse grab, so the ratio should make such growth easy to see.

The natural tool is runTurns, which takes a timed event, untimed work before and after it, and a check for each side. Here the timed event is the release alone. The press and the moves belong in the work before it, and they are followed by settle(), so that the repaint they cause is not charged to the release.

I do not want to stretch dragMoves to cover this. It presses once and then sends moves back and forth within one long drag, so its rounds have no release to time. A release needs a complete drag in every round. A separate driver, dragReleases, keeps both functions readable and leaves the event sequence of the existing move cases alone.

The drag itself should follow a path that dragMoves already uses. It presses at `at`, moves one view pixel to start the drag, then moves to midway(at). That last point is half of kSpacing away from the pressed point on each axis, and the move cases use it because nothing there is within snapping reach. It protects this case in another way too: if the release were to look for a snap again, it should still find none, and the expected offset holds.

Take a pressed point at (60, 60), with kSpacing at 20 and a view scale of 1. The drag presses at (60, 60), moves to (61, 60) and then to (70, 70), and the timed release comes at (70, 70). The expected offset is viewed(to) minus viewed(at), which is (10, 10) when these places lie on the pixel grid. Today no case gives a figure for that release. With the new driver the same input yields one timing per side and a check that the point is at (70, 70) and the others have not moved.

Each round has to start from the same lattice. One option is to drag away in odd rounds and back in even ones, but then the second press lands on a displaced point with a neighbour close by, and what the press hits depends on hit areas I would rather not rely on. Restoring the start is simpler. In the program, document.undo() takes the drag back; in bare Qt, each moved ellipse gets its old position again. With s_follow set, the lines follow on the way back as well.

Undo alone is not quite enough. It leaves the undone step in the history as something to redo, and the next push would have to delete it, inside the timed release. For a selection of many points that deletion could be a visible part of the figure. So clearUndoStack() comes right after undo(), and both run untimed, followed by settle(). The history then does not grow with the number of rounds either.

The check has two parts. First, isCommandOpen() must be false, since a release that left the step open would not have done its work. Second, moveFault compares every point with its starting place plus the offset, so a release that reverted the drag fails because the points are back at the start. Together they tell a kept drag from an unfinished one and from an abandoned one. On the bare side only the places need checking. Because the comparison always uses the places noted at the beginning, the second round also fails if the restoring between rounds did not work.

Both drivers need the places of all points before the drag, and dragMoves collects them in a loop that fills programWas and bareWas together. I prefer to move that into programPlaces and barePlaces and use them in both drivers, rather than copy the loop. They read the same pos() of the same glyphs and ellipses in the same order, and they run before any timing, so the existing cases get the same starting vectors as now.

The two cases mirror their move counterparts. One presses a single point, chosen as BM_LaterMovesOfOnePoint does. The other selects through spreadPoints and selectSpread and reports the `moved` counter, because the number actually selected can be lower than kSelected on a small lattice. In the single-point case the point stays selected after the first round. That should do no harm: pressing a lone selected point drags the same single point. Both go through INTERACTION_BENCHMARK and so get the same sizes as their neighbours.

The opening comment lists what the checks claim for each kind of event, so it should also mention that the release leaves the dragged points where they are. Beyond the cases' own checks, nothing more needs pinning down. What remains to be confirmed by running it is that undo keeps the selection. It probably does, since a move only changes positions, and if it did not, the second round of the selection case would report points that stayed behind.

@@ -10,7 +10,8 @@
 // After each of the first two rounds, which between them hold every event a
 // case alternates, the case checks on both sides that the events did what it
 // claims (the press selected or kept what it should, the drag moved what it
-// drags by the cursor's offset, the band selected what it covers); a case
+// drags by the cursor's offset, the release left it there with its step
+// closed, the band selected what it covers); a case
 // whose events did something else ends with the error instead of a figure.
 #include "diagram/Diagram.h"
 #include "diagram/FormScene.h"
@@ -576,6 +577,23 @@
     return {};
 }
 
+// Where the points' glyphs are, and where bare Qt's ellipses are.
+std::vector<QPointF> programPlaces(const Program& program)
+{
+    std::vector<QPointF> places;
+    for (std::size_t i = 0; i < program.points.size(); ++i)
+        places.push_back(program.glyphOf(int64_t(i))->pos());
+    return places;
+}
+
+std::vector<QPointF> barePlaces(const Bare& bare)
+{
+    std::vector<QPointF> places;
+    for (const BareEllipse* ellipse : bare.ellipses)
+        places.push_back(ellipse->pos());
+    return places;
+}
+
 // Later moves of a drag of the points `moved`, pressed at `at`: after a
 // first move of one view pixel, which starts the drag, back and forth by
 // `step` view pixels from there, or from `from` when given. Bare Qt's lines
@@ -584,12 +602,8 @@
                QPointF step, std::optional<QPointF> from = std::nullopt)
 {
     BareEllipse::s_follow = true;
-    std::vector<QPointF> programWas;
-    std::vector<QPointF> bareWas;
-    for (std::size_t i = 0; i < program.points.size(); ++i) {
-        programWas.push_back(program.glyphOf(int64_t(i))->pos());
-        bareWas.push_back(bare.ellipses[i]->pos());
-    }
+    const std::vector<QPointF> programWas = programPlaces(program);
+    const std::vector<QPointF> bareWas = barePlaces(bare);
     // Both views show the drawing at the same scale.
     const double unit = 1.0 / program.view->transform().m11();
     const QPointF first = at + QPointF(unit, 0);
@@ -628,6 +642,51 @@
     return point + QPointF(kSpacing / 2, kSpacing / 2);
 }
 
+// Releases that each end a whole drag of the points `moved`, from `at` to
+// midway between the rows and columns. Untimed, each drag is taken back
+// after its round, so that all start from the same lattice; the history is
+// emptied too, or the next release would pay for dropping the undone step.
+void dragReleases(benchmark::State& state, Program& program, Bare& bare, const std::vector<int64_t>& moved, QPointF at)
+{
+    BareEllipse::s_follow = true;
+    const std::vector<QPointF> programWas = programPlaces(program);
+    const std::vector<QPointF> bareWas = barePlaces(bare);
+    const double unit = 1.0 / program.view->transform().m11();
+    const QPointF to = midway(at);
+    const auto drag = [&](QGraphicsView& view) {
+        send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(view, QEvent::MouseMove, at + QPointF(unit, 0), Qt::LeftButton);
+        sendSettled(view, QEvent::MouseMove, to, Qt::LeftButton);
+    };
+    const auto offset = [&](const QGraphicsView& view) { return viewed(view, to) - viewed(view, at); };
+    runTurns(state,
+             {[&](int) { send(*program.view, QEvent::MouseButtonRelease, to, Qt::NoButton); },
+              [&](int) { drag(*program.view); },
+              [&](int) {
+                  program.document.undo();
+                  program.document.clearUndoStack();
+                  settle();
+              },
+              [&](int) {
+                  if (program.document.isCommandOpen())
+                      return QStringLiteral("the release left the drag's step open");
+                  return moveFault(programWas, [&](std::size_t k) { return program.glyphOf(int64_t(k))->pos(); }, moved,
+                                   offset(*program.view));
+              }},
+             {[&](int) { send(bare.view, QEvent::MouseButtonRelease, to, Qt::NoButton); },
+              [&](int) { drag(bare.view); },
+              [&](int) {
+                  for (int64_t i : moved)
+                      bare.ellipses[std::size_t(i)]->setPos(bareWas[std::size_t(i)]);
+                  settle();
+              },
+              [&](int) {
+                  return moveFault(bareWas, [&](std::size_t k) { return bare.ellipses[k]->pos(); }, moved,
+                                   offset(bare.view));
+              }});
+    BareEllipse::s_follow = false;
+}
+
 // Slow moves of one point.
 void BM_LaterMovesOfOnePoint(benchmark::State& state)
 {
@@ -650,6 +709,28 @@
     state.counters["moved"] = double(chosen.size());
     const QPointF at = pointPos(chosen[chosen.size() / 2], sideOf(n));
     dragMoves(state, program, bare, chosen, at, QPointF(1, 1), midway(at));
+}
+
+// The release that ends a drag of one point.
+void BM_DragReleaseOfOnePoint(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    Program program(n, false);
+    Bare bare(n, kViewSize);
+    const int64_t pressed = sideOf(n) + 1;
+    dragReleases(state, program, bare, {pressed}, pointPos(pressed, sideOf(n)));
+}
+
+// The release that ends a drag of 1,000 selected points.
+void BM_DragReleaseOfSelected(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    Program program(n, false);
+    Bare bare(n, kViewSize);
+    const std::vector<int64_t> chosen = spreadPoints(n, kSelected);
+    selectSpread(program, bare, chosen);
+    state.counters["moved"] = double(chosen.size());
+    dragReleases(state, program, bare, chosen, pointPos(chosen[chosen.size() / 2], sideOf(n)));
 }
 
 // The points' glyphs and bare Qt's ellipses.
@@ -835,6 +916,8 @@
 INTERACTION_BENCHMARK(BM_FirstMove);
 INTERACTION_BENCHMARK(BM_LaterMovesOfOnePoint);
 INTERACTION_BENCHMARK(BM_LaterMovesOfSelected);
+INTERACTION_BENCHMARK(BM_DragReleaseOfOnePoint);
+INTERACTION_BENCHMARK(BM_DragReleaseOfSelected);
 INTERACTION_BENCHMARK(BM_BandRelease);
 INTERACTION_BENCHMARK(BM_LaterMovesOfOnePointFar);
 INTERACTION_BENCHMARK(BM_LaterMovesOfSpreadSelection);
